The Capstone tests judge the code that the encoder writes, but nothing in them decodes the tail jump it leaves beside that code. Wherever the tests check encoded code, the tail should also be confirmed as a single five-byte jump to the byte after it, because later aiming relies on that form.

ExpectCodeMeans disassembles testCompilation.codeScratchBuffer over codeSize bytes and compares the instructions with the records. A successful encoding also fills a second buffer, tailScratchBuffer with its tailSize, which is meant to hold the jump E9 00 00 00 00. ExpectCodeMeans never reads that buffer, so a wrong opcode or a wrong length there passes this check unnoticed. The tail jumps are later aimed at their real targets, which probably means that the four displacement bytes are rewritten in place, so the form of the instruction matters as much as its bytes.

I put the check in its own fixture method, ExpectTailJump, and call it at the end of ExpectCodeMeans. That way it runs for every encoding whose code is checked, with the same context string in its failure messages. A separate test on one hand-made list would be shorter to call, but it would look at the tail only once. Comparing raw bytes would also work, but this fixture exists to let Capstone say what the bytes mean. I read the operand's imm field directly, because for a branch Capstone reports the resolved target there, and the target is what I want to state.

With decoding at address 0, the bytes E9 00 00 00 00 give one jmp of size 5 whose target is 5. Under the present lines those bytes are not examined, and under the new ones they pass. If the tail were EB 00 00 00 00, the present lines would still pass. Capstone would decode a two-byte jmp to 2 followed by a second instruction, so the new checks on the count, the instruction size and the target would all fail. This is why the mnemonic alone is not enough.

When nothing decodes, the count expectation fails and the method returns before it touches insns[0]. The other checks are EXPECT rather than ASSERT, so cs_free always runs once something has been decoded. The comment above ExpectCodeMeans has to mention the tail as well, since it describes what the method checks.

@@ -136,8 +136,26 @@
         FreeOpList(&testCompilation.records);
     }
 
+    // Decodes the tail scratch buffer: one near jump of five bytes, whose
+    // zero displacement leads to the byte after it until the jump is aimed.
+    void ExpectTailJump(const std::string& context) {
+        cs_insn* insns = nullptr;
+        const size_t count = cs_disasm(handle, testCompilation.tailScratchBuffer, testCompilation.tailSize, 0, 0, &insns);
+        EXPECT_EQ(testCompilation.tailSize, 5u) << context;
+        EXPECT_EQ(count, 1u) << context;
+        if (count == 0) return;
+        const cs_x86& x86 = insns[0].detail->x86;
+        EXPECT_STREQ(insns[0].mnemonic, "jmp") << context;
+        EXPECT_EQ(insns[0].size, 5) << context;
+        EXPECT_EQ(x86.op_count, 1) << context;
+        EXPECT_EQ(x86.operands[0].type, X86_OP_IMM) << context;
+        EXPECT_EQ(x86.operands[0].imm, 5) << context;
+        cs_free(insns, count);
+    }
+
     // Decodes the code scratch buffer and checks it against records: one
     // instruction per record, as the record means, and no byte left over.
+    // The tail jump encoded beside the code is checked with it.
     void ExpectCodeMeans(const std::vector<OpRecord>& records, const std::string& context) {
         cs_insn* insns = nullptr;
         const size_t count = cs_disasm(handle, testCompilation.codeScratchBuffer, testCompilation.codeSize, 0, 0, &insns);
@@ -149,6 +167,7 @@
             EXPECT_EQ(Decoded(handle, insns[i]), Expected(records[i])) << context << "\n" << Fields(records[i]);
         }
         if (count != 0) cs_free(insns, count);
+        ExpectTailJump(context);
     }
 
     // Encodes records through EncodeOpList, in lists of at most 100, and
